Opening a report store on a database that already holds a `reports` table succeeds even when that table lacks a column the store needs. The mistake then shows only when the first report is stored or looked up, and that report is lost to an error that could have been seen at startup. Opening should fail with a `StoreError` in that case. When setting up the table fails while opening, the message should also say which database path is concerned, and the connection should not be left open. Databases with a suitable table must keep working as they do today.

The constructor's only work on the schema is `CREATE TABLE IF NOT EXISTS reports`. If the table is absent, it is created with `key`, `received`, `peer` and `body`. If a table of that name already exists, SQLite leaves it alone and the step reports success, whatever columns the table has. So a successful constructor says that some `reports` table exists, but not that `Add` and `Find` can use it.

The mismatch comes out later. `Add` prepares an INSERT that names all four columns, and `Find` prepares a SELECT that names the same four. If one column is missing, both fail at prepare time on every call. The service calls `store_.Add(body, req.remote_addr)` for an incoming report and `store_.Find(key)` for a lookup, so the first person to notice is whoever sends or reads a report. The store is probably built at startup, where a wrong path or an old database file is much easier to put right.

Take a file `old.db` whose `reports` table has `key`, `received` and `body` but no `peer`. Under the present lines `ReportStore("old.db")` succeeds, and the first `Add` throws with SQLite's complaint that the table has no column named `peer`. Under the new lines the constructor itself throws, with a message that starts "cannot open report database old.db: report store: " and ends with the same complaint. For ":memory:" the table is created fresh, both statements compile against it, and the constructor returns normally as before.

I considered reading the column list through `PRAGMA table_info` and comparing it with a list of expected names. That would put the column names in one more place, which could drift from the SQL that really runs. Preparing the statements asks SQLite the exact question that matters, which is whether this INSERT and this SELECT compile against this table. To make sure the check and the real calls use the same text, I move the two SQL strings into the constants `kInsertSql` and `kFindSql`, and `Add`, `Find` and the constructor all use them. The text of both statements stays the same.

The check only prepares, and it never calls `Step` on either statement. No row is inserted and no parameters need binding, so opening a good database leaves its reports untouched. A table with an additional nullable column still passes, because both statements name their columns and do not depend on the column order. I don't try to alter an unsuitable table, since guessing values for a missing `received` or `peer` is not something the store should do on its own.

Throwing from the constructor needs some care. When a constructor throws, the destructor of that object does not run, so the connection in `db_` would stay open. That is already true today when the CREATE statement fails, and a further reason to throw makes it matter more. I therefore wrap the CREATE and the two checks in one `try` block and close `db_` in the handler. Each `Statement` there is a temporary that has been finalized before the handler runs, and this matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The handler then throws a new `StoreError` that puts the path in front of the old message. This changes the text for failures of the CREATE statement too. For instance, a file that isn't an SQLite database probably gets past the open call and fails here, and today its message doesn't say which file was meant. The exception type is still `StoreError`, so a caller that catches it by type needs no change. The inner "report store: " prefix stays in the middle of the message, which is slightly wordy but harmless.

A test should create a database file with a `reports` table that lacks `peer`, then expect the constructor to throw `StoreError` with the path in its message. A second test should open a good file, add a report, reopen the same file and find the report by its key with an unchanged body. That pins down that the check accepts a table the store made itself and writes nothing of its own. Reopening the file without a `reports` table beforehand would cover the creation path as well.

@@ -3,7 +3,8 @@
  * Find take the same mutex and do their work through a local Statement, which prepares, binds,
  * steps and finalizes. The lock is declared before the statement, so the statement is gone before
  * the lock is released. Failures surface as StoreError, while a key that isn't there is an empty
- * result.
+ * result. Opening the store prepares the statements of Add and Find once, so a table that doesn't
+ * fit them is refused there and not at the first report.
  */
 #include "tools/product-service/ReportStore.h"
 
@@ -17,6 +18,13 @@
 namespace psvc {
 
 namespace {
+
+// The statements of Add and Find. The constructor prepares them as well, to learn whether the table
+// it found has the columns they name, so the check and the real calls share one text.
+constexpr char kInsertSql[] =
+    "INSERT INTO reports (key, received, peer, body) VALUES (?1, ?2, ?3, ?4)";
+constexpr char kFindSql[] =
+    "SELECT key, received, peer, body FROM reports WHERE key = ?1";
 
 // Finalizes a prepared statement on every path out of a function.
 class Statement {
@@ -112,10 +120,22 @@
     }
     // Waits up to two seconds for a lock held by another connection before a step fails.
     sqlite3_busy_timeout(db_, 2000);
-    Statement(db_, "CREATE TABLE IF NOT EXISTS reports ("
-                   " key TEXT PRIMARY KEY, received TEXT NOT NULL,"
-                   " peer TEXT NOT NULL, body BLOB NOT NULL)")
-        .Step();
+    try {
+        Statement(db_, "CREATE TABLE IF NOT EXISTS reports ("
+                       " key TEXT PRIMARY KEY, received TEXT NOT NULL,"
+                       " peer TEXT NOT NULL, body BLOB NOT NULL)")
+            .Step();
+        // A reports table that exists already is left as it is, whatever its columns. Preparing
+        // resolves the column names, so a table that lacks one is refused here. Neither statement
+        // is stepped, so no report is read or written.
+        Statement(db_, kInsertSql);
+        Statement(db_, kFindSql);
+    } catch (const StoreError& e) {
+        // The destructor doesn't run when the constructor throws, so the connection is closed
+        // here. The statements above are finalized by now, as sqlite3_close requires.
+        sqlite3_close(db_);
+        throw StoreError("cannot open report database " + path + ": " + e.what());
+    }
 }
 
 ReportStore::~ReportStore() {
@@ -128,8 +148,7 @@
     // After eight taken keys Add gives up with an exception.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string key = NewKey();
-        Statement st(db_,
-                     "INSERT INTO reports (key, received, peer, body) VALUES (?1, ?2, ?3, ?4)");
+        Statement st(db_, kInsertSql);
         st.Bind(1, key);
         st.Bind(2, UtcNow());
         st.Bind(3, peer);
@@ -143,7 +162,7 @@
 
 std::optional<StoredReport> ReportStore::Find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    Statement st(db_, "SELECT key, received, peer, body FROM reports WHERE key = ?1");
+    Statement st(db_, kFindSql);
     st.Bind(1, key);
     if (st.Step() != SQLITE_ROW)
         return std::nullopt;
